On the Opus page, pressing OK while the bit rate field is empty, or holds text that is not a number, stores 6 kbps. That is the lowest rate the encoder takes, and the page gives no hint that it was chosen. Someone who clears the field and forgets to type a new value loses their setting and gets very poor output.

Without a number in the field, OK should keep the bit rate already set, and an emptied field should show which rate that is. Typed numbers, including 0 and those outside 6 to 510, must be stored as they are today.

OnOK stores the bit rate by passing the field to readClamped with lowestBitrate and highestBitrate. readClamped gets its number from GetDlgItemUInt, which returns 0 for any text that is not digits with optional spaces around them. The clamp then raises that 0 to lowestBitrate, which is 6. An empty field is therefore not treated as a missing answer: it becomes a request for the lowest rate.

Take a stored opusBitrate of 128. The page opens with 128 in the field, the user deletes it and presses OK. Today the text is empty, the number read is 0, the clamp gives 6, and 6 replaces 128. Nothing on the page announces this, and 6 kbps is a drastic change from 128. The clamp itself is sound for numbers the user really typed. The fault is that "no number" and "the number 0" have become the same value before the clamp sees them.

The distinction has to be made on the text, because after GetDlgItemUInt it is gone. Testing the result for 0 would not do, since a typed 0 is a real number outside the range, and today it is stored as the nearest allowed rate, 6. So I want a small check, holdsNumber, that trims the text and requires at least one character and only digits. Text that passes still goes through readClamped, so a typed 0 still gives 6, 600 still gives 510 and 192 still gives 192. I leave the conversion and the clamping to the existing function and do not write a second parser beside it.

The check must agree with the documented rule of ReadUnsigned, because a text that only one of them accepts would bring the problem back. That is why I compare against the characters '0' to '9' and do not use QChar::isDigit. The latter also accepts digits of other scripts, which the conversion probably reads as 0, and the clamp would turn that into 6 again. Spaces around the digits are allowed by both, so " 128 " remains 128. Something like "12 8" or "-5" is not a number by that rule, so it keeps the set rate.

For the fallback I use the stored setting and not the last position of the spin control. The spin control takes over typed numbers that lie inside its range, and deleting 128 with the backspace key passes through 12, which is inside 6 to 510. Its position could then be 12 by the time the field is empty, and falling back to it would store a rate nobody chose. The setting only changes when something is stored, so it is the dependable answer to "what was it before".

Another possibility is to skip storeSetting altogether when the field has no number. That gives the same result for a stored 128 but not for a stored value outside the range. With 900 in the settings, OnInitDialog shows 510 through clampedSetting, and PageSettings.h says that such a value is shown and then stored as the nearest value the encoder takes. Skipping the store would leave 900 in place. So the fallback goes through the same clamp: clearing the field in that case stores 510, the rate the page displayed. One helper, storedBitrate, serves both the opening and the fallback, so the two cannot drift apart.

Keeping the value silently would only be half a repair, since a user looking at an empty field still could not tell what OK will do. QLineEdit has a fitting feature for this: placeholder text appears while the field is empty and vanishes as soon as something is typed. Setting it to the stored rate makes the cleared field show 128 in the placeholder style, and it is not part of text(), so it cannot be mistaken for input by the check.

I also consider writing the rate back into the field when the user leaves it, through the editingFinished signal. With a validator on the field, Qt may withhold that signal for text the validator does not accept, and whether AddNumberEdit installs one still has to be checked. Rewriting text also interferes with a user who clears the field, moves elsewhere and means to come back. The placeholder has neither difficulty and needs no new connection.

The placeholder has to follow the setting. A page makes its controls only once, so OnInitDialog does not run again if the same page object is used after an OK. If 128 was set at opening and OK stores 192, a placeholder left at 128 would name the wrong rate the next time the field is emptied. Refreshing it right after the store in OnOK covers this, and the refresh reads the setting itself, so it shows what a later fallback would use.

The mode list and the complexity slider need nothing similar. A mode list without a selection is already given a defined meaning by the clamp below, and a slider always has a value. The opening comment of the source says that OnOK stores all three values, which stays true, but it should also state what happens to a bit rate that was not entered. The algorithm header becomes a direct include, because I now call std::all_of.

A test should store 128, create the page, empty the field, call OnOK and expect 128, and do the same with spaces only and with "abc" if the field lets that text in. It should check that the placeholder is "128" on opening and "192" after 192 is typed and stored. It should also pin what must not move: "0" gives 6, "600" gives 510, and a stored 900 with a cleared field gives 510.

@@ -2,7 +2,8 @@
  * Offers the Opus encoder's bit rate, bit-rate mode and complexity, which do not depend on each
  * other, so the page never disables a control. BuildControls creates the widgets and ties the
  * slider to showReading; OnInitDialog needs those widgets, gives them their ranges and list
- * entries, and then loads the settings. OnOK stores all three.
+ * entries, and then loads the settings. OnOK stores all three; a bit rate field without a number
+ * keeps the bit rate already set, which the emptied field shows as its placeholder.
  */
 #include "CPageOpus.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,34 @@
 // The first and last entries are the limits above, and the "6 to 510" label repeats them, so all
 // of these change together.
 const int bitrates[] = {6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 160, 192, 256, 320, 384, 448, 510};
+
+// The bit rate already set, as the nearest one that libopus takes.
+int storedBitrate() {
+    return clampedSetting(SettingsID::opusBitrate, lowestBitrate, highestBitrate);
+}
+
+// Whether the field holds a number by the rule of CResizablePage::ReadUnsigned: digits, with or
+// without spaces around them. Any other text reads 0 there, which cannot be told from a typed 0.
+bool holdsNumber(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The bit rate for OK to store. Without a number in the field it is the one already set: clamping
+// the 0 that such a field reads would choose the lowest bit rate, which nobody asked for.
+int bitrateToStore(const QLineEdit* edit) {
+    if (!holdsNumber(edit))
+        return storedBitrate();
+    return readClamped(edit, lowestBitrate, highestBitrate);
+}
+
+// Lets the field show, while it is empty, the bit rate that bitrateToStore falls back on.
+void showKeptBitrate(QLineEdit* edit) {
+    edit->setPlaceholderText(QString::number(storedBitrate()));
+}
 
 } // namespace
 
@@ -65,7 +96,8 @@
 }
 
 void CPageOpus::OnInitDialog() {
-    item<tvFixedValueSpinButtonCtrl>(idBitrateSpin)->Attach(item<QLineEdit>(idBitrate), bitrates);
+    auto* bitrateEdit = item<QLineEdit>(idBitrate);
+    item<tvFixedValueSpinButtonCtrl>(idBitrateSpin)->Attach(bitrateEdit, bitrates);
     // Indexed by the opusBitrateMode value.
     item<QComboBox>(idMode)->addItems({"VBR", "Constrained VBR", "Hard CBR"});
     auto* slider = item<QSlider>(idComplexity);
@@ -74,8 +106,8 @@
     // The default page step of 10 would jump across the whole range at once.
     slider->setPageStep(1);
 
-    SetDlgItemInt(item<QLineEdit>(idBitrate),
-                  clampedSetting(SettingsID::opusBitrate, lowestBitrate, highestBitrate));
+    SetDlgItemInt(bitrateEdit, storedBitrate());
+    showKeptBitrate(bitrateEdit);
     // Needs the entries added above: an empty list has nothing to select.
     SelectItem(item<QComboBox>(idMode),
                clampedSetting(SettingsID::opusBitrateMode, OpusBitrateMode::variable,
@@ -92,8 +124,10 @@
 }
 
 void CPageOpus::OnOK() {
-    storeSetting(SettingsID::opusBitrate,
-                 readClamped(item<QLineEdit>(idBitrate), lowestBitrate, highestBitrate));
+    auto* bitrateEdit = item<QLineEdit>(idBitrate);
+    storeSetting(SettingsID::opusBitrate, bitrateToStore(bitrateEdit));
+    // OnInitDialog runs only once for a page, so the placeholder has to follow the new setting here.
+    showKeptBitrate(bitrateEdit);
     // A list with no selection reports index -1, which the clamp raises to the variable mode.
     storeSetting(SettingsID::opusBitrateMode,
                  std::clamp(item<QComboBox>(idMode)->currentIndex(), OpusBitrateMode::variable,
